Today the button that shows the download folder ("SALVAR EM:") only responds to a click, which opens the folder chooser. A user who already has the target folder open in a file manager still has to find it again in that dialog.

Let the user drag a folder from the file manager onto this button to make it the save folder. The button should show when it will take what is being dragged. It should refuse files, several items at once and anything that is not a local folder. It must refuse drops while it is disabled, and the dragged folder itself must never be moved.

The constructor gives `ui->pushButton` one behaviour, a `clicked` connection to `change_save_dir`. Nothing there turns on `acceptDrops`, which Qt leaves off for a plain button, so a folder dragged over it only gets the "not allowed" cursor. The window's `eventFilter` reacts to one thing, a mouse press on the viewport of `ui->listWidget`, and hands everything else to `QMainWindow::eventFilter`. The program already has a single way to change the folder without a dialog, `set_save_dir`, which also updates the button's text and tooltip. What is missing is a second way for the user to reach it.

I want the drop target to be the button and not the whole window. The button is the thing that names the save folder, so a drop on it has an obvious meaning, while a drop on the dataset list would not. The usual Qt route is to override `dragEnterEvent` and `dropEvent`, which takes either a button subclass in the form or overrides declared on the window. The window already installs itself as an event filter on one child, so installing it on the button as well fits the existing design and keeps the change within this file.

A small free function in the anonymous namespace decides what a drag offers. It takes the `QDropEvent` and returns a folder path, or an empty string when there is nothing usable. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function serves the hover and the drop. The answer given while hovering and the answer given on release therefore come from the same test.

The function requires exactly one URL, a local one, that points to an existing directory. Several folders would force the program to pick one silently, so I refuse them. A dropped file could be read as "the folder this file is in", but that is a guess about intent, and a wrong guess sends a large download somewhere unexpected. Refusing is clearer, because the cursor tells the user before the release.

Take a drag that carries `file:///srv/extratos/2021/`. Under the present lines the button ignores it and the save folder stays as it was. Under the new lines `toLocalFile` gives `/srv/extratos/2021/`, `QDir::cleanPath` turns that into `/srv/extratos/2021`, `isDir` is true if the folder exists, and `set_save_dir` receives the cleaned path. The cleaning matters because the button shows a folder by its last name, and a trailing slash could probably leave that name empty. A drag that carries `file:///srv/extratos/zika.csv` fails `isDir` when it is an ordinary file, so it yields an empty string and the event is ignored.

The drop action needs care. File managers often propose a move, and a target that accepts a proposed move may lead the source to remove the original. Here the program only reads a path, so calling `acceptProposedAction` would promise the wrong thing. I set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to another action when the requested one is not offered, so the helper also demands that the source offers a copy. Ordinary file managers do, so this should cost the user nothing.

For feedback I use `setDown` on the button. It draws the pressed look without emitting `clicked`, so the folder dialog cannot open by accident. The look is set on enter and on each move when the folder is acceptable, and it is cleared when the drag leaves or is dropped. Repeating the check on each move means one directory lookup for a single path, which is cheap. It also means that a change of state during the drag, such as the button becoming disabled, is noticed.

The disabled state is the other edge case. The window locks widgets while a download runs, and the save button is probably among them, though I still have to check that. Qt normally does not offer a drag to a disabled widget, but a drag that began earlier might still be in progress. The filter therefore asks `isEnabled` itself, treats a disabled button as if no folder were carried, and never reaches `set_save_dir`.

The filter returns true for the four drag events it handles on the button, because `QPushButton` has no use for them. Any other event on the button, mouse presses included, falls through to `QMainWindow::eventFilter` as before, and so does everything on the list's viewport. The click connection stays in place beside the new lines. I do not test for write permission, because that test is unreliable on some systems, and a download into an unwritable folder should fail with its own reason.

Tests can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to the button. A temporary folder should be accepted with `Qt::CopyAction`, even when a move is proposed, and `save_dir()` should then return its clean path. A file, two folders, a web address and a disabled button should each leave `save_dir()` unchanged and the event not accepted. One more check should confirm that the button is down after an accepted enter and up again after a leave or a drop.

@@ -10,7 +10,10 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -19,6 +22,18 @@
 // How long the window waits, when it goes, for a download to stop; the route sees a cancel within
 // about a second, so this is only reached by a job stuck where no check runs.
 constexpr std::chrono::milliseconds download_stop_bound{3000};
+
+// The folder that a drag brings, as a clean path without a trailing "/"; empty unless it brings exactly one item,
+// a folder of this machine, and its source lets it be taken as a copy.
+QString carried_folder(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
 
 } // namespace
 
@@ -56,6 +71,9 @@
     read_output_choice();
 
     connect(ui->pushButton, &QPushButton::clicked, this, &MainWindow::change_save_dir);
+    // A folder dropped on the button is chosen as one picked in the dialog is; eventFilter takes the drag.
+    ui->pushButton->setAcceptDrops(true);
+    ui->pushButton->installEventFilter(this);
     connect(ui->pushButton_2, &QPushButton::clicked, this, &MainWindow::download);
     connect(ui->pushButton_3, &QPushButton::clicked, this, &MainWindow::preview_data);
 }
@@ -79,6 +97,35 @@
     if (watched == ui->listWidget->viewport() && event->type() == QEvent::MouseButtonPress) {
         const QListWidgetItem* item = ui->listWidget->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         pressed_on_selected = item && item->isSelected();
+    }
+    if (watched == ui->pushButton) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString folder = ui->pushButton->isEnabled() ? carried_folder(*drag) : QString();
+            // The button looks pressed while it would take what hovers over it; this sends no click.
+            ui->pushButton->setDown(!dropped && !folder.isEmpty());
+            if (folder.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Only the folder's path is used: a move, which a file manager may propose, could make it
+            // remove the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped)
+                set_save_dir(folder);
+            return true;
+        }
+        case QEvent::DragLeave:
+            ui->pushButton->setDown(false);
+            return true;
+        default:
+            break;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
